The frame strip always opens just under the main window, wherever that window stands. When the main window sits low on the screen, the strip lands partly or wholly below the visible area. A strip that was last on a screen since disconnected also comes back where nobody can see it. The strip should open inside the usable area of the main window's screen, under the window if there is room, otherwise above it. A strip that some screen still shows should stay where the user put it. The main window's own starting position should keep its top left corner on the screen too, even when the screen is small.

When the strip is created, `ShowFrameStrip` moves it to `frame.left()`, `frame.bottom() + 8`. That uses only the main window's frame, and no screen is consulted, so the result is right only when there happens to be enough free height below the main window. The comment also says the strip is as wide as the main window, but the statement under it sets a position and no width.

Take a usable area of 1366 by 728 pixels starting at 0, 0, and a main window whose frame has its top at 200 and its bottom at 709. The present code puts the strip at y 717. If the strip is 110 pixels high with its frame, it would need to reach 827, so only its first 11 rows are inside the area. With the new rule that position is rejected, and the strip goes to 200 minus 8 minus 110, which is y 82, entirely visible above the window.

The second weakness is in what happens after creation. The move is inside the `!strip_ && shown` branch, so a strip that already exists is only made visible again. That is right while the user's chosen place is still on a screen, and I want to keep it. But if the strip was hidden at x 2100 on a second screen and that screen is gone, showing it again leaves it at x 2100, outside a remaining screen that ends at 1919. So I decide at the start of the function whether the strip needs a place: when it is about to be created, or when no screen's available geometry intersects its frame. The menu command calls this function with its checked state, so ticking the item is enough to bring a lost strip back.

I considered placing the strip afresh on every showing, which would be shorter. It would also throw away the position the user dragged it to, and the function can run with `true` while the strip is already open, so the strip would jump. Testing for an intersection is deliberately lenient: a strip with even a small part on some screen counts as the user's choice and is left alone.

The order of preference is below, then above, then below again but pushed into the area. The last case arises when the main window takes up most of the height. There the strip has to cover part of the main window, and I prefer that to a strip that cannot be reached. The same clamping handles the horizontal direction: a main window near the right edge may leave too little width for the strip at `frame.left()`, so the strip shifts left just as far as needed. When there is room below and to the right, the position is exactly today's.

The strip's size needs some care because it is measured before the first showing. A widget that was never given a size reports a default from `size()`, and Qt adjusts it only when it is shown. I therefore use `size()` when `Qt::WA_Resized` is set and `sizeHint()` otherwise. The strip's title bar is not known at that point either, while `move` positions the outer frame. The difference between the main window's `frameGeometry()` and its `size()` is a reasonable stand-in, and it is zero if the main window has not been shown yet.

For the screen I use the main window's own `screen()`, not the primary one, since the strip belongs beside that window. It could in principle be null, as the constructor already allows for with the primary screen, so I check it. In that case the strip is simply left unmoved.

The constructor has a smaller form of the same problem. It centres the window with `avail.center()` minus half of `sizeHint()`, which goes negative when the window is taller than the area. With an available area 440 pixels high starting at 0 and a size hint 482 pixels high, the centre is at 219 and the top comes out at minus 22, which hides the title bar. Passing the centred point through the same clamping gives 0. The lower part of the window still runs off such a screen, but the title bar can be grasped.

The clamping applies the lower and right limits first and the top and left limits last. That order matters for a window larger than the area, because the final `std::max` then wins and the top left corner stays visible. I keep these calculations as free functions in an unnamed namespace, because they depend only on rectangles, points, sizes and the application's list of screens and need nothing from the class. They need `<algorithm>` for `std::min`, `std::max` and `std::any_of`.

A test should pin down four things. With the main window high on the screen, the strip opens at `frame.bottom() + 8`. With the window moved low, the strip lies above it and inside the available geometry. A strip moved to another visible place, hidden and shown again keeps that place. A strip moved far outside every screen, hidden and shown again comes back to the main window's screen.

@@ -7,11 +7,45 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "window/icons.h"
 #include "window/laser_window.h"
 
 namespace window {
+
+namespace {
+
+// Between the main window and the frame strip under or above it.
+constexpr int kStripGap = 8;
+
+// `pos` moved as little as it takes for a window of `size` to lie inside `area`; a window
+// larger than the area starts at its top left, so that the title bar stays in reach.
+QPoint KeptInside(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Where a frame strip of `size` opens: under the main window's `frame`, above it when there
+// is room only there, and over its lower part when there is room in neither place.
+QPoint StripPlace(const QRect& area, const QRect& frame, const QSize& size) {
+    const int below = frame.bottom() + kStripGap;
+    const int above = frame.top() - kStripGap - size.height();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    const int y = !fitsBelow && above >= area.top() ? above : below;
+    return KeptInside(area, {frame.left(), y}, size);
+}
+
+// Whether any screen shows a part of `frame`.
+bool OnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+}  // namespace
 
 TBaseForm::TBaseForm(editor::EditorSettings& settings, QWidget* parent)
     : QMainWindow(parent), editor_(*this, settings) {
@@ -44,7 +78,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         const QSize size = sizeHint();
-        move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint centred = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+        move(KeptInside(avail, centred, size));
     }
 }
 
@@ -91,6 +126,9 @@
 }
 
 void TBaseForm::ShowFrameStrip(bool shown) {
+    // It takes its place beside the main window when it is made, and again when no screen
+    // shows it any more; else it stays where the user left it.
+    const bool place = shown && (!strip_ || !OnScreen(strip_->frameGeometry()));
     if (!strip_ && shown) {
         strip_ = std::make_unique<FrameStrip>(
             editor_,
@@ -105,9 +143,17 @@
         // Closing it hides it: the menu item says so.
         connect(strip_.get(), &FrameStrip::Closed, this,
                 [this] { command(Command::FrameStrip)->setChecked(false); });
-        // Under the main window, as wide as it.
+    }
+    if (place) {
         const QRect frame = frameGeometry();
-        strip_->move(frame.left(), frame.bottom() + 8);
+        // Before its first showing the strip may have no size yet, and its title bar is not
+        // known: the main window's stands for it.
+        const QSize inner =
+            strip_->testAttribute(Qt::WA_Resized) ? strip_->size() : strip_->sizeHint();
+        const QSize outer = inner + (frame.size() - size());
+        if (const QScreen* shownOn = screen()) {
+            strip_->move(StripPlace(shownOn->availableGeometry(), frame, outer));
+        }
     }
     if (strip_) {
         strip_->setVisible(shown);
